The test EveryLaneReachesEveryOtherLane promises more than it checks. It searches forward from two lanes, so a group of lanes that the bus can enter but never leave would still pass. Infinite mode sends the bus on from wherever a route ended, so such a trap would strand it. The test should also fail when some lane cannot get back to those two start lanes, and say which lane.

The present test takes two start lanes, 0 and the one at half the lane count, and follows `next` from each until nothing new turns up. It then expects every lane to be in `seen`. That proves that both start lanes reach every lane. It says nothing about the opposite direction, although the test's name claims it and the comment about infinite mode depends on it: a route may end on any lane, not just on one of these two.

A small graph shows the gap. Take four lanes where 0 leads to 1, 1 leads to 2 and 3, 2 leads to 0, and 3 leads only to itself. The start lanes are 0 and 2, and a forward search from either one marks all four lanes, so the present checks pass. Yet a bus on lane 3 can never leave it. With a backward search as well, the predecessors of 0 are {2}, of 2 are {1} and of 1 are {0}. Lane 3 is therefore never found, and the test reports that lane 3 cannot reach 0 and cannot reach 2.

One forward and one backward search from a single lane are enough to prove the full claim: if every lane reaches lane 0 and lane 0 reaches every lane, any lane reaches any other by way of lane 0. The obvious alternative is to run the forward search from every lane, but that repeats the whole search once per lane for the same answer, and a single trap would produce a flood of failures. I keep both existing start lanes, so the present expectations and their message survive, and each start lane simply gets the second direction.

`Lane` stores only its successors, so I build the predecessor lists in the test by turning each `next` entry around. I index both lists by position in `lanes()`, which matches how the present search uses lane numbers for `seen` and for `net.lane`. The search loop itself is the same in both directions, so it moves into a small helper that takes the adjacency lists. Writing the loop out twice would invite the two copies to drift apart. The start lane counts as reached in both directions, as it does today.

The city as it stands should satisfy the stricter check. The network's contract is that each street has a lane in each direction and that junctions join every incoming lane to every outgoing lane of another street, while a roundabout ring runs round past its exits. A connected network of that kind, without dead ends and with more than a single loop, has no one-way pockets. The two expectations need separate messages, because "unreachable from" and "cannot reach" point to different faults: a missing way in or a missing way out.

@@ -16,6 +16,23 @@
 const City& TheCity() {
     static const City city = BuildCity();
     return city;
+}
+
+// Which lanes a search from `start` finds, where edges[i] lists the lanes one step from lane i.
+std::vector<bool> FoundFrom(int start, const std::vector<std::vector<int>>& edges) {
+    std::vector<bool> seen(edges.size());
+    std::vector<int> todo{start};
+    seen[start] = true;
+    while (!todo.empty()) {
+        int l = todo.back();
+        todo.pop_back();
+        for (int n : edges[l])
+            if (!seen[n]) {
+                seen[n] = true;
+                todo.push_back(n);
+            }
+    }
+    return seen;
 }
 
 bool AllSix(const std::array<bool, 6>& s) {
@@ -95,20 +112,21 @@
 TEST(RoadNetwork, EveryLaneReachesEveryOtherLane) {
     // The infinite mode sends the bus from wherever a route ended to any offered stop.
     const RoadNetwork& net = TheCity().net;
-    for (int start : {0, static_cast<int>(net.lanes().size()) / 2}) {
-        std::vector<bool> seen(net.lanes().size());
-        std::vector<int> todo{start};
-        seen[start] = true;
-        while (!todo.empty()) {
-            int l = todo.back();
-            todo.pop_back();
-            for (int n : net.lane(l).next)
-                if (!seen[n]) {
-                    seen[n] = true;
-                    todo.push_back(n);
-                }
-        }
-        for (size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i]) << "lane " << i << " unreachable from " << start;
+    const size_t count = net.lanes().size();
+    std::vector<std::vector<int>> after(count), before(count);
+    for (size_t i = 0; i < count; ++i)
+        for (int n : net.lanes()[i].next) {
+            after[i].push_back(n);
+            before[n].push_back(static_cast<int>(i));
+        }
+    // Out to every lane and back from every lane: so any lane reaches any other through `start`.
+    for (int start : {0, static_cast<int>(count) / 2}) {
+        const std::vector<bool> reached = FoundFrom(start, after);
+        const std::vector<bool> returning = FoundFrom(start, before);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_TRUE(reached[i]) << "lane " << i << " unreachable from " << start;
+            EXPECT_TRUE(returning[i]) << "lane " << i << " cannot reach " << start;
+        }
     }
 }
 
